`reltool resolve` takes the content names to look up only as command-line arguments. Checking a whole title's worth of files therefore means a very long command line, or several runs that each load the same map again.

Please add a `--names LIST` option that reads names from a file, one to a line, with `-` meaning standard input. It should work alone or together with names given as arguments, which are resolved first. Blank lines and CR LF line ends must do no harm. A list that cannot be read is a failure, and `--names` with `--test` is a usage error.

Today the only source of names for `resolve` is the argument vector. When `names` is empty and `--test` is absent, the condition before the path map is loaded sends the user to `usage`. Somebody who wants to resolve a few hundred content files has to put them all on one command line, where the system's length limit applies, or split them over several runs. Each of those runs constructs its own `CContentLocation` and calls `LoadPathMap` on the same file again.

A shell can work around this with `xargs`, but that still loads the map once per batch and depends on a tool that is not present on every platform. Reading the list inside the command means one load for the whole list. I prefer an explicit option to giving a bare `-` argument a special meaning. `ResolveContentPath` never fails, so a `-` argument is probably just resolved as a name today, and I do not want to change what an existing argument means. With `--names -`, the dash is special only as the value of the new option.

The option goes through the same `value` lambda as `--map`, `--base` and `--rapid`. That gives it the existing rules without extra code: a missing value or a second `--names` is a usage error. The ternary that chooses the target `std::optional` gets a fourth arm, and I spread it over several lines because it no longer fits comfortably on one.

The validation needs some care. The present test asks whether `names` is empty, but when it runs the list has not been read yet. I therefore compute `named`, which is true when there are positional names or a list was given, and use it in both arms of the `--test` choice. So `--test --names list.txt` is refused just as `--test intro.dat` is. An empty value, `--names ""`, is also a usage error, in line with the way an empty `--map` is treated.

Take `--map path.inf --names list.txt`, where the list holds `intro.dat`, a blank line and `menu.dat`, all ending in CR LF. `readNames` strips a trailing carriage return if there is one, skips the line that is then empty, and appends `intro.dat` and `menu.dat`. The command prints two paths. Under the present lines there is no way to pass that file at all: `--map path.inf` with no names gives the usage line and exit status 2. Without the carriage return handling, a list saved on Windows and read on Linux would give names ending in an invisible character, which would probably miss their entries in the map.

With `a.dat --names list.txt` the order is `a.dat` first and then the contents of the list, wherever the option stands among the arguments, because the list is read after parsing has finished. The output carries only paths, so a fixed order matters to anyone who pairs them with the input. A blank line in the list produces no output line, so a script that pairs by line number has to use a list without blanks. Lines are otherwise taken literally, and a name that starts with two dashes needs no `--` before it in a list.

A list that is readable but holds no names is not an error. The command prints nothing and returns 0, which is what a script that generates the list would expect when there is nothing to resolve. Asking for at least one name after reading would turn that harmless case into a failure. A list that cannot be opened is different: it goes through `fail`, so the exit status is 1 and the message includes the path. `readNames` also returns false when the stream goes bad halfway, so a partly read list is never resolved as if it were complete. Because the reading happens before `LoadPathMap`, no path has been printed by then.

Calls that pass only positional names behave as before, since `named` then reduces to the old emptiness check and `readNames` is not called. The usage text and the summary do change, because the new form has to be documented there. If a test compares the help output word for word it would need the new text, and that should be checked.

Tests should pin down a list alone, a list combined with positional names in the stated order, and standard input through `-`. They should also cover CR LF ends with blank lines, an empty list returning 0, a missing list file returning 1, and `--names` with `--test` returning 2.

@@ -3,6 +3,7 @@
 #include "command.h"
 #include "shell/content_location.h"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -12,13 +13,35 @@
 int run(const Args& a);
 
 Registration reg({"resolve",
-                  "--map FILE [--base DIR] [--rapid DIR] [--no-rapid] NAME... | --map FILE --test",
-                  "full paths of content files through a path.inf map; --test: present or absent "
-                  "(exit 0 or 1)",
+                  "--map FILE [--base DIR] [--rapid DIR] [--no-rapid] [--names LIST] [NAME...]"
+                  " | --map FILE --test",
+                  "full paths of content files through a path.inf map; LIST: a file of names, one "
+                  "to a line, or - for standard input; --test: present or absent (exit 0 or 1)",
                   run});
 
+// Appends the names listed in a file, one to a line, to `names`; the path "-" is standard input.
+// Blank lines are skipped. False when the list cannot be read to its end.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file)
+            return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return !in.bad();
+}
+
 int run(const Args& a) {
-    std::optional<std::string> map, base, rapid;
+    std::optional<std::string> map, base, rapid, list;
     bool preferRapid = true, test = false;
     std::vector<std::string> names;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -31,8 +54,11 @@
             out = a[++i];
             return true;
         };
-        if (arg == "--map" || arg == "--base" || arg == "--rapid") {
-            if (!value(arg == "--map" ? map : arg == "--base" ? base : rapid))
+        if (arg == "--map" || arg == "--base" || arg == "--rapid" || arg == "--names") {
+            if (!value(arg == "--map"     ? map
+                       : arg == "--base"  ? base
+                       : arg == "--rapid" ? rapid
+                                          : list))
                 return usage(reg.command);
         } else if (arg == "--no-rapid") {
             preferRapid = false;
@@ -49,8 +75,9 @@
         }
     }
     // A non-empty --map is required; --test takes no names, and without --test at least one name
-    // is required.
-    if (!map || map->empty() || (test ? !names.empty() : names.empty()))
+    // or a list is required. The list itself may turn out to hold no names.
+    const bool named = list || !names.empty();
+    if (!map || map->empty() || (list && list->empty()) || (test ? named : !named))
         return usage(reg.command);
 
     // A folder not given is the current one.
@@ -58,6 +85,9 @@
         // An empty value such as --base "" also means the current folder.
         return f && !f->empty() ? *f : std::string("./");
     };
+    // The names given as arguments come first, then those of the list.
+    if (list && !readNames(*list, names))
+        return fail("resolve", "cannot read the list of names: " + *list);
     CContentLocation location;
     if (!location.LoadPathMap(*map, folder(base), folder(rapid)))
         return fail("resolve", "cannot load the map: " + location.PathMapError());
